The definitions benchmark measures only tags that are loaded: its three arguments pick the last, the middle and the first definition of the full group. It has no figure for a search by a tag that no loaded definition has, although that search has to rule out the whole group before it can answer. Please add a benchmark for this case, using the same kind of "ratio" counter against fetching by index, so that the two can be read side by side. It must measure the search alone, with no attempt to load the tag. The existing benchmark keeps its name, arguments and meaning.

The benchmark compares two ways of reaching a definition in a full group of 1024: asking by tag, and fetching by index. Its registration passes `DEFINITIONS - 1`, `DEFINITIONS / 2` and `0`, and each of these is the position of a definition that is loaded. As the opening comment says, the scan runs from the last loaded down, so the argument sets the depth. What is missing is the search that finds nothing, because no value of that argument describes a tag that is absent.

A miss is a real case for this interface. `find_definition_index` is declared to return -1 when no loaded definition has the tag, and a request for a definition that is not loaded yet probably starts with the same scan. Depth 0 comes close to the cost of a miss, but it still ends on a match. I would rather measure the miss directly than infer it from the deepest hit.

The first choice is which function to time. `get_definition_index` loads on first use, so with an absent tag it would go on to look for a tag file, and the figure would be about file access and possibly logging. `get_optional_definition_index` stays quiet about a tag that is not there, but it too has to find that out beyond the group. `find_definition_index` only answers for loaded definitions, so it is the one that isolates the scan. I note this in a comment above the new function, since the difference from the existing benchmark would otherwise look accidental.

That is also why I do not simply pass 1024 as another argument to `index_by_tag_against_by_index`. The same `wanted` value feeds both `wanted_tag` and `wanted_index`, and the by-index loop reads byte 0 of whatever `get_definition` returns. For index 1024 in a group of 1024, `get_definition` returns NULL, and the loop would read through it. A miss therefore needs its own function, with a valid index on the by-index side.

Both ratios should have the same denominator, so the by-index loop moves into `seconds_by_index`, and `REPEATS` moves to namespace scope where both benchmarks can use it. The helper keeps the volatile index, the 1000 fetches, the sum and the `DoNotOptimize` call, and it takes its start time after the volatile is set, so it times the same work as the loop does now. The existing benchmark calls it with `wanted`, and the new one calls it with `DEFINITIONS - 1`. Copying the loop would be shorter to write, but two copies could drift apart and make the ratios incomparable.

For the absent tag I use `fixture::tag_of(DEFINITIONS)`, the tag one past the last one the group should hold. `tag_of` probably gives a distinct tag for that number, but I do not want the figure to depend on an assumption. Before the timing loop, the benchmark asks `find_definition_index` once, and if the answer is not `NONE` it calls `SkipWithError` and returns. A later change to the fixture then shows up as an error instead of quietly turning the miss into a hit.

Two inputs show the difference. With argument 1023, the existing benchmark asks for the last definition's tag and then makes 1000 fetches of index 1023. Under the new lines it does the same, with those fetches inside `seconds_by_index`. For the absent tag there is no result today. Under the new lines each of the 1000 searches returns -1, so `sum` reaches -1000 in every iteration. I add up the returned index itself, because there is no definition to read a byte from.

The new `ratio` has the same guard as the existing one and gives 0 when no by-index time has accumulated. No timing threshold belongs here, since the figures depend on the machine. What needs pinning down is that the searched tag really is absent, and the check before the loop does that on each run. The opening comment also gains a sentence, because it describes only the lookup of a loaded definition.

@@ -1,7 +1,9 @@
 // Cost of asking for a loaded definition by its tag against fetching it by
 // index, in a full group of 1024; the "ratio" counter is by-tag time over
 // by-index time. The scan runs from the last loaded down, so the argument
-// picks how deep the definition lies.
+// picks how deep the definition lies. A second benchmark searches for a tag
+// that no loaded definition has, which takes the scan past all of them; its
+// "ratio" is over the same by-index time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +44,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr i32 REPEATS = 1000;
+
+// The time of REPEATS fetches by index, which both ratios are taken over.
+double seconds_by_index(const fixture &f, i16 wanted)
+{
+    volatile i16 wanted_index = wanted;
+    auto start = std::chrono::steady_clock::now();
+    i64 plain_sum = 0;
+    for (i32 i = 0; i < REPEATS; i++) {
+        i16 index = wanted_index;
+        plain_sum += static_cast<const u8 *>(get_definition(&f.group, index))[0];
+    }
+    benchmark::DoNotOptimize(plain_sum);
+    return seconds_since(start);
+}
+
 void index_by_tag_against_by_index(benchmark::State &state)
 {
     fixture &f = shared_fixture();
     const i16 wanted = i16(state.range(0));
     volatile tag wanted_tag = fixture::tag_of(wanted);
-    volatile i16 wanted_index = wanted;
     double tag_time = 0, index_time = 0;
-    constexpr i32 REPEATS = 1000;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         i64 sum = 0;
@@ -60,19 +76,36 @@
         benchmark::DoNotOptimize(sum);
         tag_time += seconds_since(start);
 
-        start = std::chrono::steady_clock::now();
-        i64 plain_sum = 0;
-        for (i32 i = 0; i < REPEATS; i++) {
-            i16 index = wanted_index;
-            plain_sum += static_cast<const u8 *>(get_definition(&f.group, index))[0];
-        }
-        benchmark::DoNotOptimize(plain_sum);
-        index_time += seconds_since(start);
+        index_time += seconds_by_index(f, wanted);
     }
     state.counters["ratio"] = index_time > 0 ? tag_time / index_time : 0;
 }
 BENCHMARK(index_by_tag_against_by_index)->Arg(DEFINITIONS - 1)->Arg(DEFINITIONS / 2)->Arg(0);
 
+// Asks find_definition_index, since get_definition_index would go on to load
+// the tag and the time would no longer be that of the scan.
+void find_missing_tag_against_by_index(benchmark::State &state)
+{
+    fixture &f = shared_fixture();
+    volatile tag missing_tag = fixture::tag_of(DEFINITIONS);
+    if (find_definition_index(&f.group, missing_tag) != NONE) {
+        state.SkipWithError("the missing tag is loaded");
+        return;
+    }
+    double tag_time = 0, index_time = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        i64 sum = 0;
+        for (i32 i = 0; i < REPEATS; i++) sum += find_definition_index(&f.group, missing_tag);
+        benchmark::DoNotOptimize(sum);
+        tag_time += seconds_since(start);
+
+        index_time += seconds_by_index(f, DEFINITIONS - 1);
+    }
+    state.counters["ratio"] = index_time > 0 ? tag_time / index_time : 0;
+}
+BENCHMARK(find_missing_tag_against_by_index);
+
 }  // namespace
 
 BENCHMARK_MAIN();
